The server dispatch fuzz target answers every WebSocket upgrade as one fixed server: it has a subprotocol list and an origin list, and both compression extensions are enabled. Servers that leave out a list or enable only one extension or neither are common, yet the fuzzer never runs the handshake for them. Run the handshake answer of each upgrade request for several such server set-ups as well, including one that accepts any origin and one without compression. Existing inputs must keep their meaning and still run under today's settings, and the present checks must hold for each set-up.

The upgrade branch builds one TkztWSConnectionServer and gives it constants: Protocol is always "chat, superchat,kzt.broker", ServerOriginsAllowed is always the two masks, and both PerMessage_Deflate().Enabled and DeflateFrame().Enabled are true. Nothing in the input can change these values. However far the fuzzer mutates a request head, DoHandshake only ever sees a server with everything configured.

That leaves real configurations untouched. The connection class documents an empty ServerOriginsAllowed as meaning any origin, and the two Enabled flags are independent switches. Choosing between two offered extensions when one of them is disabled is a different decision from choosing when both are enabled, and parsing bugs tend to sit in such less travelled paths. A fixed configuration also hides later stages: a request refused by its origin probably never gets as far as the rest of the negotiation.

Take an upgrade with the header "Origin: null". Under the present lines ServerOriginsAllowed holds "https://*.example.org,http://localhost:*", neither mask matches, and the origin check refuses the request for every input of this kind. Under the new lines the same request is answered four times. The first and fourth settings have the origin list and refuse it as today. The second and third leave ServerOriginsAllowed empty, so the origin no longer stops the request, and an otherwise valid one can continue to the write that has no socket.

Now take a request that offers both compression extensions and has an acceptable origin. Today the two Enabled flags are true and true, so only that one combination is negotiated. With the new settings the pairs for per-message deflate and deflate-frame are true/true, true/false, false/true and false/false. The same offer therefore meets a server that must pass over one extension, and a server that has neither of them.

The obvious alternative is to let the input choose the settings. A second control byte would shift the request by one position, so every saved input would lose its first request character and probably stop being an upgrade at all. Reusing low bits of the first byte keeps the layout, but a saved input would then run under whichever settings its limit byte happens to select, and might no longer reproduce what it was kept for. I prefer to run every upgrade under each entry of a small table. The price is four handshakes per upgrade instead of one; requests that are not upgrades pay nothing.

I keep the table at four entries rather than all sixteen combinations of four flags, because throughput matters in a fuzz target. The four entries cover every combination of having or lacking the subprotocol list and the origin list, and every combination of the two extension flags. They do not cover every mix across those two groups, which I accept. The first entry has all four flags set, so it is exactly the present configuration and existing inputs still run it first.

The connection code moves into a helper, AnswerUpgrade, which takes the request lines and one TServerSettings. Each call makes a new connection, so no parsed request, response header or negotiated extension carries over from one set-up to the next. A missing list is expressed by not assigning the member, which leaves the std::string as the connection was constructed. The two Enabled flags are assigned in both directions, because I do not want to depend on their defaults. The helper returns a void result and uses std::make_shared, so I include <memory> directly.

The checks move with the code and apply to every entry: DoHandshake must not return normally, no line of GetHeadersResponse may contain a carriage return or line feed, and GetURL must be callable afterwards. The first check should hold regardless of settings, since a request that passes all the checks still ends at the write without a socket. I add no assertion about which extension or subprotocol ends up in the answer, because that would mean restating the negotiation rules here without a firm basis. The direct TkztWSHandShakeServer parse stays outside the loop, as it takes no server settings.

To confirm the change, it is worth replaying the saved inputs and a few seeds: one with a foreign origin, one offering each extension alone, one offering both, and one naming a subprotocol outside the list. Each should finish without a trap under all four entries. The opening comment of the target also needs to say that the answer is made under several server settings, otherwise a reader would still assume a single configuration.

@@ -1,10 +1,12 @@
 // The first bytes of a connection as the server's dispatcher sees them: the
 // request-head finder, the request classifiers in the dispatcher's order, and
-// for an upgrade the opening-request checks, the subprotocol choice, the
-// origin check and the extension negotiation of the handshake answer.
+// for an upgrade the opening-request checks and, under several server
+// settings, the subprotocol choice, the origin check and the extension
+// negotiation of the handshake answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,50 @@
 #include "server/kztWebSocket_Server.h"
 
 using namespace kzt;
+
+namespace {
+
+// What differs between the servers that answer an upgrade.
+struct TServerSettings {
+  bool Protocols;  // has a subprotocol list
+  bool Origins;    // has an origin list; without one any origin passes
+  bool PerMessageDeflate;
+  bool DeflateFrame;
+};
+
+// Every pair of the two lists and every pair of the two extensions.
+constexpr TServerSettings kServerSettings[] = {
+    {true, true, true, true},
+    {false, false, true, false},
+    {true, false, false, true},
+    {false, true, false, false},
+};
+
+// The whole answer, up to the write that a connection without a socket refuses.
+void AnswerUpgrade(const std::vector<std::string>& lines, const TServerSettings& settings) {
+  auto connection = std::make_shared<TkztWSConnectionServer>();
+  connection->RequestLines = lines;
+  if (settings.Protocols) connection->Protocol = "chat, superchat,kzt.broker";
+  if (settings.Origins)
+    connection->ServerOriginsAllowed = "https://*.example.org,http://localhost:*";
+  connection->GetExtensions().SetMode(appServer);
+  connection->GetExtensions().PerMessage_Deflate().Enabled = settings.PerMessageDeflate;
+  connection->GetExtensions().DeflateFrame().Enabled = settings.DeflateFrame;
+  try {
+    connection->DoHandshake();
+    __builtin_trap();  // there is no socket to write the answer to
+  } catch (const Exception&) {
+    // Refusals of the request (an unparsable extension parameter included)
+    // and the write that has no socket; the dispatcher reports them and
+    // drops the peer.
+  }
+  const TStringList& answer = connection->GetHeadersResponse();
+  for (int i = 0; i < answer.Count(); ++i)
+    if (answer[i].find_first_of("\r\n") != std::string::npos) __builtin_trap();
+  (void)connection->GetURL();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -48,26 +94,8 @@
         (void)TkztWSHandshake::Hixie76Answer(request.Key1, request.Key2, request.Key3);
     } catch (const TkztWSException&) {
     }
-    // The whole answer, up to the write that a connection without a socket refuses.
-    auto connection = std::make_shared<TkztWSConnectionServer>();
-    connection->RequestLines = lines;
-    connection->Protocol = "chat, superchat,kzt.broker";
-    connection->ServerOriginsAllowed = "https://*.example.org,http://localhost:*";
-    connection->GetExtensions().SetMode(appServer);
-    connection->GetExtensions().PerMessage_Deflate().Enabled = true;
-    connection->GetExtensions().DeflateFrame().Enabled = true;
-    try {
-      connection->DoHandshake();
-      __builtin_trap();  // there is no socket to write the answer to
-    } catch (const Exception&) {
-      // Refusals of the request (an unparsable extension parameter included)
-      // and the write that has no socket; the dispatcher reports them and
-      // drops the peer.
-    }
-    const TStringList& answer = connection->GetHeadersResponse();
-    for (int i = 0; i < answer.Count(); ++i)
-      if (answer[i].find_first_of("\r\n") != std::string::npos) __builtin_trap();
-    (void)connection->GetURL();
+    // All settings for each request: the input has no byte that picks them.
+    for (const TServerSettings& settings : kServerSettings) AnswerUpgrade(lines, settings);
     return 0;
   }
   (void)kztIsRequestAuthSession(lines);
